The smooth split view keeps its pane sizes in the user defaults under its save name, but the tests can read back one fixed key only. Nothing checks that two save names keep separate sizes, that taking the name away leaves the stored sizes alone, or that a second view with freshly opened defaults gets back what the first one saved. Please cover these three cases. People rely on this when several split views share one defaults file and when a window is opened again. The existing tests should keep passing with their checks unchanged.

The smooth split view stores one real per pane in the user defaults, under whatever name setSaveName last gave it. That name is the only thing that separates one view's sizes from another's in a shared defaults file. It therefore deserves tests of its own, beyond the question of whether saving works at all.

The obstacle is in the fixture. judge() runs a small Python script that opens the defaults file and looks up 'partitionSplitView', a key written into the script text. Whatever a view stores under a different name is out of its reach. The fixture's SetUp also builds exactly one window with one split view tied to the fixture's own UserDefaults, so a test that wants a second view would have to repeat the whole construction.

Two drags show the limit. Suppose the view is named "partitionSplitView" and its first divider moves down by 30, which turns 120, 120 and 142 into 150, 90 and 142. The name then becomes "volumeSplitView" and the divider moves up by 20, which gives 130, 110 and 142. With the present lines judge() can report "float:150 float:90 float:142" for the first key, and it has no way to ask about the second. With a key argument, judge("volumeSplitView") should answer "float:130 float:110 float:142", while plain judge() still answers with the first three numbers.

I make the key an argument with "partitionSplitView" as its default, so the existing judge() calls mean what they mean today. The script takes the key from sys.argv[2], next to the path it already takes from sys.argv[1]. Pasting the key into the script text would also work, but it would bring quoting problems that an argument vector does not have. The answers "absent" and "no file" stay as they are.

I considered reading the second key through UserDefaults::objectForKey instead, which would leave judge() untouched. That would ask the same class that did the writing, and it could answer from memory. The comment in judge() says that it runs in another process precisely so that it sees what has reached the file, and the new tests should have the same independence.

The test for two names switches the name on one view, since setSaveName only replaces the stored string. Right after the switch I expect "absent" for the new key, because a name alone is no resize of the panes. After the second drag I check both keys. Then I restore under each name in turn and expect 150, 90, 142 and 130, 110, 142. The two sets differ in the first two panes, so a restore that read the wrong key would be caught. Both add up to 382, which is the height of 400 less two dividers of 9, so the splitter has no reason to adjust them.

Taking the name away is the second case. The class promises that a split view without a save name never writes, and the fixture already checks this for a view that never had a name, where the file simply does not exist. A view that had a name is a different state: the file is there and holds values that could be overwritten. I set a default-constructed string, which is what a new view starts with, then drag, resize and call saveSizesToDefaults(). The stored answer must still be 150, 90 and 142.

In that test I resize the split view itself and not the window. The fixture places the view with setGeometry and gives the window no layout, so a new window size would not reach the view by itself. Calling split->resize(300, 430) makes sure that the panes really are laid out again. I do not assert how the splitter shares out the extra 30 pixels, since that is not what the test is about. Before the resize I do check that the first pane is 130 high, so that the unchanged file cannot be explained by a drag that did nothing.

The third case is the one a person notices: sizes saved in one session come back in the next. A second UserDefaults on the same path stands in for the next start, because it has to load the file and shares no memory with the fixture's object. A second window gets its own split view with the same three panes. After it is shown I expect 120, 120 and 142, and only after restoreSizesFromDefaults() do I expect 150, 90 and 142. Without the first check, a view that already had the right sizes for some other reason would pass.

For that second view I move the construction out of SetUp into addSplitView, which takes the parent widget and the defaults to use. SetUp calls it with the fixture's window and defaults and gets the same geometry, colours and start sizes as before. The alternative was to copy the construction into the new test, but then the two sets of start sizes could drift apart, and the comparison depends on them being equal.

Lifetimes need some care in the reopening test. The split view keeps a plain pointer to its defaults, so the second UserDefaults is declared before the second window. Locals are destroyed in reverse order, so the window and its view go first. The fixture's own members are already ordered for the same reason, and addSplitView does not change that.

The two tests that call judge() need Python, so they start with REQUIRE_TOOL as the neighbouring tests do. The reopening test compares sizes alone and runs without it. The opening comment of the file describes what is covered, so it should mention the separate save names and the later view. All of this stays within the tests, because the behaviour they pin down is what the split view's interface already promises.

@@ -2,8 +2,9 @@
 // status bar's thumb under the delegate's limits (and by the divider
 // itself), the double-click to the optimal width, the cursor while
 // dragging, the width a burst of window resizes began with; the smooth
-// split view's pane sizes kept in a scratch defaults file (read back by
-// Python's plistlib) and restored; and the drawing of both dividers and of
+// split view's pane sizes kept in a scratch defaults file, each save name
+// apart (read back by Python's plistlib), and restored, by a later view
+// too; and the drawing of both dividers and of
 // the title strip, probed at ratio 1 and 2.
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -301,17 +302,23 @@
   void SetUp() override {
     GuiTest::SetUp();
     window = std::make_unique<QWidget>();
-    window->resize(300, 400);
-    split = new KXSmoothSplitView(Qt::Vertical, window.get());
-    split->setGeometry(0, 0, 300, 400);
+    split = addSplitView(*window, defaults);
+  }
+  // Makes `parent` 300 x 400 and fills it with a smooth split view of the three panes, which keeps
+  // its sizes in `viewDefaults`. The parent owns the view; the defaults must outlive it.
+  KXSmoothSplitView *addSplitView(QWidget &parent, UserDefaults &viewDefaults) {
+    parent.resize(300, 400);
+    auto *view = new KXSmoothSplitView(Qt::Vertical, &parent);
+    view->setGeometry(0, 0, 300, 400);
     const QColor colours[3] = {QColor(0xc0, 0x30, 0x30), QColor(0x30, 0xa0, 0x40), QColor(0x30, 0x50, 0xc0)};
     for (const QColor &c : colours)
-      split->addWidget(new Pane(c));
+      view->addWidget(new Pane(c));
     // Set before a test gives a save name, so that what the view saves goes to the scratch file.
-    split->setUserDefaults(&defaults);
+    view->setUserDefaults(&viewDefaults);
     // The heights fill the view exactly with the dividers, 120 + 9 + 120 + 9 + 142 = 400, so the
     // splitter has nothing to redistribute.
-    split->setSizes({120, 120, 142});
+    view->setSizes({120, 120, 142});
+    return view;
   }
   void show() {
     showAndWait(*window);
@@ -320,7 +327,7 @@
   // What Python's plistlib reads from the defaults file under the key: the
   // type names and values, "absent" without the key, "no file" without
   // the file.
-  std::string judge() {
+  std::string judge(const std::string &key = "partitionSplitView") {
     // Runs in another process, so it sees what has reached the file, not what UserDefaults holds
     // in memory. The type name tells reals from integers: 150 stored as a real prints float:150.
     const char *script = "import os, plistlib, sys\n"
@@ -328,9 +335,9 @@
                          "    print('no file'); sys.exit(0)\n"
                          "with open(sys.argv[1], 'rb') as f:\n"
                          "    d = plistlib.load(f)\n"
-                         "v = d.get('partitionSplitView')\n"
+                         "v = d.get(sys.argv[2])\n"
                          "print('absent' if v is None else ' '.join('%s:%g' % (type(x).__name__, x) for x in v))\n";
-    std::string out = testsupport::run_tool_ok({"python3", "-c", script, path});
+    std::string out = testsupport::run_tool_ok({"python3", "-c", script, path, key});
     while (!out.empty() && out.back() == '\n')
       out.pop_back();
     return out;
@@ -386,6 +393,40 @@
   // Shows that the drag did move the panes, so the missing file is not for want of a change.
   EXPECT_EQ(split->sizes().value(0), 150);
   EXPECT_EQ(judge(), "no file");
+}
+
+TEST_F(SplitViewSmooth, EachSaveNameKeepsItsOwnSizes) {
+  REQUIRE_TOOL("python3");
+  split->setSaveName("partitionSplitView");
+  show();
+  dragDivider(1, 30);
+  split->setSaveName("volumeSplitView");
+  EXPECT_EQ(judge("volumeSplitView"), "absent") << "a new name alone writes nothing";
+  dragDivider(1, -20);
+  EXPECT_EQ(judge("volumeSplitView"), "float:130 float:110 float:142");
+  EXPECT_EQ(judge(), "float:150 float:90 float:142") << "the first name keeps its sizes";
+
+  // The two sets differ, so a restore that read the other name's sizes would show.
+  split->setSaveName("partitionSplitView");
+  split->restoreSizesFromDefaults();
+  EXPECT_EQ(split->sizes(), (QList<int>{150, 90, 142}));
+  split->setSaveName("volumeSplitView");
+  split->restoreSizesFromDefaults();
+  EXPECT_EQ(split->sizes(), (QList<int>{130, 110, 142}));
+}
+
+TEST_F(SplitViewSmooth, TakingTheSaveNameAwayLeavesTheStoredSizes) {
+  REQUIRE_TOOL("python3");
+  split->setSaveName("partitionSplitView");
+  show();
+  dragDivider(1, 30);
+  split->setSaveName(std::string());
+  dragDivider(1, -20);
+  EXPECT_EQ(split->sizes().value(0), 130) << "the panes did move";
+  // The view itself is resized: the window has no layout that would pass its size on.
+  split->resize(300, 430);
+  split->saveSizesToDefaults();
+  EXPECT_EQ(judge(), "float:150 float:90 float:142");
 }
 
 TEST_F(SplitViewSmooth, RestoringSizes) {
@@ -426,6 +467,22 @@
       EXPECT_EQ(split->widget(2)->geometry(), third) << "the last pane keeps its frame";
     }
   }
+}
+
+TEST_F(SplitViewSmooth, ALaterViewRestoresWhatAnEarlierOneSaved) {
+  split->setSaveName("partitionSplitView");
+  show();
+  dragDivider(1, 30);
+  // As at the next start: defaults of their own that have to load the file. They are declared
+  // before the window, so they outlive the view that points to them.
+  UserDefaults laterDefaults("test", path);
+  QWidget laterWindow;
+  KXSmoothSplitView *later = addSplitView(laterWindow, laterDefaults);
+  later->setSaveName("partitionSplitView");
+  showAndWait(laterWindow);
+  EXPECT_EQ(later->sizes(), (QList<int>{120, 120, 142})) << "not restored yet";
+  later->restoreSizesFromDefaults();
+  EXPECT_EQ(later->sizes(), (QList<int>{150, 90, 142}));
 }
 
 TEST_F(SplitViewSmooth, TheDividerIsAGradientBetweenTwoLines) {
